Animation files are turned into Cal3D tracks and keyframes while they are still being read. A file damaged in its last track is therefore refused only after everything before it has been built, and those tracks then have to be freed by hand. AnimationBytesValid does the same work for a plain yes or no, building a whole animation just to free it again. Animations should be handled as skeletons are: checked completely before any Cal3D object is made, with the validity check making none. Which animation files load, and what they load as, must stay the same.

ReadTrack and ReadAnimation each do two jobs at once today. They take values from the Reader and decide whether those values are acceptable, and between those decisions they create CalCoreTrack and CalCoreKeyframe objects and hand them to their owners. The parser therefore has half-built Cal3D objects in its hands at almost every point where it can refuse the file.

That matters more for animations than for other objects, because a CalCoreAnimation does not free its own tracks. ReadAnimation has to call FreeCoreAnimationTracks before it returns nullptr from its loop, and AnimationBytesValid has to call it again on the success path before its pointer goes out of scope. Both calls are correct, but the first one is there mostly for damaged input. Damaged input is exactly what can be recognised before anything is built.

AnimationBytesValid shows the cost most clearly. It only has to answer yes or no, yet it calls ReadAnimation, which allocates the animation, each track and each keyframe. Then it frees the tracks and returns true. Nothing it has built is used for the answer.

The file header already describes the better arrangement for skeletons: they are read into plain records first, and the Cal3D object is built only from records that passed. I want the same split for animations. One function fills an AnimationRecord and returns a bool, BuildTrack and BuildAnimation turn a finished record into Cal3D objects, and ReadAnimation joins the two. Its signature does not change, so the loading code that calls it needs no change.

The records are small. KeyframeRecord holds the time, translation and rotation, TrackRecord holds the bone id and a vector of keyframes, and AnimationRecord holds the duration and a vector of tracks. All of them own their memory through std::vector, so an early return from the reading half needs no cleanup code.

I considered keeping the present structure and wrapping the animation in a guard that calls FreeCoreAnimationTracks on destruction. That would remove the explicit calls, but AnimationBytesValid would still build everything in order to discard it. I also considered a separate pass that only walks the bytes and checks them, followed by the present reader. That would state the rules twice, and the two versions could drift apart. With records, each rule is written once and both callers go through it.

The rules themselves carry over as they stand. The duration must be above 0, there must be at least one track, each bone id must not be negative, and each track must have at least one keyframe. The track count is still checked against kTrackSize + kKeyframeSize and the keyframe count against kKeyframeSize, in both cases before a vector is resized. The order of the reads is also the same, so a file is refused at the same value as before.

Take an animation with duration 1.0 and two tracks of one keyframe each, where the first track names bone 0 and the second names bone -1. After the track count, 80 bytes remain, and 80 / 40 = 2, so the count of 2 is accepted. Today the first track and its keyframe are created and added to the animation. ReadTrack then returns nullptr for bone -1, FreeCoreAnimationTracks frees the first track, and ReadAnimation returns nullptr. With records, the first TrackRecord is filled, ReadTrack returns false for the second, and ReadAnimation returns nullptr without having created any Cal3D object.

Now take a sound file with one track of three keyframes and pass it to AnimationBytesValid. Today that creates one CalCoreAnimation, one CalCoreTrack and three CalCoreKeyframe objects, and then frees the track with its keyframes before returning true. Afterwards it fills one TrackRecord with three KeyframeRecord entries and returns true. The answer is the same, and Cal3D is not involved.

The building half still has to handle refusals, because create, setCoreBoneId, addCoreKeyframe and addCoreTrack all return something that the present code tests. I keep those tests and keep the deleters on the track and keyframe that are under construction. BuildAnimation also keeps the call to FreeCoreAnimationTracks when a track cannot be built or added. That path is no longer reached because of bad bytes, only if Cal3D itself says no to a checked value.

This leaves one theoretical difference. If Cal3D refused a value that passed our checks, AnimationBytesValid would now say true while loading would still fail. Cal3D probably does not do this for a bone id that is not negative and a keyframe of finite numbers, and SkeletonBytesValid already stops at its records in the same way. I accept that in exchange for a check that builds nothing.

Loading does need somewhat more memory for a moment, since the records live until ReadAnimation returns and so overlap with the finished animation. Each keyframe record has eight floats, which matches the 32 bytes a keyframe takes in the file, so the keyframe data is probably about the size of the file again. The counts are still held to the remaining bytes, so a damaged header cannot ask for much more than that. For files of this kind I think the cost is fine.

Callers see no change in results. ModelDescription.cpp uses the id that LoadAnimationBytes returns, and the existing tests expect -1 for refused animation bytes; both keep working because ReadAnimation still returns either a complete animation or nullptr. Bone ids above the skeleton's range are still accepted at this stage and left to AnimationBonesValid, and the comment in ReadTrack goes on saying so. The comment at the top of the file does have to change, because it says that animations are built as they are read.

A test should pin the two-track case above: AnimationBytesValid returns false and LoadAnimationBytes returns -1 when only the last track is bad. It should also cut a valid file one byte short, so that a track or keyframe count no longer fits the bytes that remain. For a valid file, it should load an animation with several tracks and compare the duration, the bone ids, and each keyframe's time, translation and rotation with what was written. That comparison guards the new copying step, where a swapped field would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Parses binary Cal3D files from memory into core objects and adds them to a core model. The Read
  * functions take every value through a Reader, in file order, and give up at the first one that
- * does not fit. Skeletons are read into plain records first, because the tree check needs all the
- * bones; meshes, animations and materials are built as they are read. The Load functions touch the
+ * does not fit. Skeletons and animations are read into plain records first: the tree check needs
+ * all the bones, and an animation's tracks have to be freed by hand once they exist. Meshes and
+ * materials are built as they are read. The Load functions touch the
  * model only after a complete read. Bone ids in meshes and animations are compared with the
  * skeleton by separate checks, which need both sides loaded.
  */
@@ -386,24 +387,47 @@
 
 // ---------------------------------------------------------------- animation
 
-std::unique_ptr<CalCoreTrack, TrackDeleter> ReadTrack(Reader& in)
+// The records hold plain values, so that an animation can be refused before any Cal3D object
+// exists.
+struct KeyframeRecord {
+    float time = 0.0f;
+    CalVector translation;
+    CalQuaternion rotation;
+};
+
+struct TrackRecord {
+    int bone = 0;
+    std::vector<KeyframeRecord> keyframes;
+};
+
+struct AnimationRecord {
+    float duration = 0.0f;
+    std::vector<TrackRecord> tracks;
+};
+
+bool ReadTrack(Reader& in, TrackRecord& track)
 {
     // A track needs at least one keyframe and a bone id that is not negative; whether the skeleton
     // has that bone is left to AnimationBonesValid.
-    int bone = 0, keyframes = 0;
-    if (!in.Int(bone) || bone < 0 || !in.Count(keyframes, kKeyframeSize) || keyframes == 0) return nullptr;
+    int keyframes = 0;
+    if (!in.Int(track.bone) || track.bone < 0 || !in.Count(keyframes, kKeyframeSize) || keyframes == 0) return false;
+    track.keyframes.resize(static_cast<std::size_t>(keyframes));
+    for (KeyframeRecord& frame : track.keyframes)
+        if (!in.Float(frame.time) || !in.Vector(frame.translation) || !in.Quaternion(frame.rotation)) return false;
+    return true;
+}
+
+// Expects a record that passed ReadTrack. Null only when Cal3D itself refuses a part of it.
+std::unique_ptr<CalCoreTrack, TrackDeleter> BuildTrack(const TrackRecord& record)
+{
     std::unique_ptr<CalCoreTrack, TrackDeleter> track(new CalCoreTrack());
-    if (!track->create() || !track->setCoreBoneId(bone)) return nullptr;
-    for (int k = 0; k < keyframes; ++k) {
-        float time = 0.0f;
-        CalVector translation;
-        CalQuaternion rotation;
-        if (!in.Float(time) || !in.Vector(translation) || !in.Quaternion(rotation)) return nullptr;
+    if (!track->create() || !track->setCoreBoneId(record.bone)) return nullptr;
+    for (const KeyframeRecord& frame : record.keyframes) {
         std::unique_ptr<CalCoreKeyframe, KeyframeDeleter> keyframe(new CalCoreKeyframe());
         if (!keyframe->create()) return nullptr;
-        keyframe->setTime(time);
-        keyframe->setTranslation(translation);
-        keyframe->setRotation(rotation);
+        keyframe->setTime(frame.time);
+        keyframe->setTranslation(frame.translation);
+        keyframe->setRotation(frame.rotation);
         // The keyframe is released only once the track has accepted it. Until then an early return
         // hands it to its own deleter, and the track to its own.
         if (!track->addCoreKeyframe(keyframe.get())) return nullptr;
@@ -412,21 +436,30 @@
     return track;
 }
 
-// The animation with its tracks; on a refusal the tracks read so far are freed.
-CalCoreAnimationPtr ReadAnimation(const void* bytes, std::size_t size)
+// On failure the record may come back partly filled, so it counts only when this returns true.
+bool ReadAnimationRecord(const void* bytes, std::size_t size, AnimationRecord& animation)
 {
     Reader in(bytes, size);
-    float duration = 0.0f;
     int tracks = 0;
     // Since a track without keyframes is refused, the smallest one is 8 + 32 = 40 bytes: 100
     // remaining bytes allow at most 2 tracks.
-    if (!in.Header(kAnimationMagic) || !in.Float(duration) || duration <= 0.0f ||
+    if (!in.Header(kAnimationMagic) || !in.Float(animation.duration) || animation.duration <= 0.0f ||
         !in.Count(tracks, kTrackSize + kKeyframeSize) || tracks == 0)
-        return nullptr;
+        return false;
+    animation.tracks.resize(static_cast<std::size_t>(tracks));
+    for (TrackRecord& track : animation.tracks)
+        if (!ReadTrack(in, track)) return false;
+    return true;
+}
+
+// Expects a record that passed ReadAnimationRecord. When Cal3D itself refuses a track, the tracks
+// added so far are freed and the result is null.
+CalCoreAnimationPtr BuildAnimation(const AnimationRecord& record)
+{
     CalCoreAnimationPtr animation = new CalCoreAnimation();
-    animation->setDuration(duration);
-    for (int t = 0; t < tracks; ++t) {
-        std::unique_ptr<CalCoreTrack, TrackDeleter> track = ReadTrack(in);
+    animation->setDuration(record.duration);
+    for (const TrackRecord& trackRecord : record.tracks) {
+        std::unique_ptr<CalCoreTrack, TrackDeleter> track = BuildTrack(trackRecord);
         if (!track || !animation->addCoreTrack(track.get())) {
             // Frees the tracks already added, which the animation does not free itself. The track
             // that failed is not among them; its unique_ptr still holds it.
@@ -436,6 +469,13 @@
         track.release();
     }
     return animation;
+}
+
+CalCoreAnimationPtr ReadAnimation(const void* bytes, std::size_t size)
+{
+    AnimationRecord record;
+    if (!ReadAnimationRecord(bytes, size, record)) return nullptr;
+    return BuildAnimation(record);
 }
 
 // ---------------------------------------------------------------- material
@@ -489,13 +529,11 @@
 // since LoadMeshBytes mends them.
 bool MeshBytesValid(const void* bytes, std::size_t size) { return ReadMesh(bytes, size).get() != nullptr; }
 
+// Stops at the checked records, as for a skeleton, so there are no tracks to free.
 bool AnimationBytesValid(const void* bytes, std::size_t size)
 {
-    CalCoreAnimationPtr animation = ReadAnimation(bytes, size);
-    if (!animation) return false;
-    // The tracks must be freed by hand before the last pointer to the animation goes.
-    FreeCoreAnimationTracks(*animation);
-    return true;
+    AnimationRecord record;
+    return ReadAnimationRecord(bytes, size, record);
 }
 
 bool MaterialBytesValid(const void* bytes, std::size_t size) { return ReadMaterial(bytes, size).get() != nullptr; }
